Some texts pass the journal's UTF-8 check although they are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. The Latin-1 text "í", no-break space, "©" is one of them, because its three bytes look like one UTF-8 character. Such a text goes into the line unconverted, the JSON parser then refuses the line, and the whole entry or result is lost on reading. These texts should be written as Latin-1 converted to UTF-8, like other invalid text, so that the line reads back. Well-formed texts must be written as they are today.

PutString decides how a text enters a journal line. If i18n::IsUtf8 accepts the text, its bytes go to PutEscaped as they are; otherwise the text is converted with i18n::Latin1ToUtf8 first. The comment there promises that the JSON string is valid UTF-8 either way. That promise depends entirely on how strict IsUtf8 is.

IsUtf8 is documented as checking two things: that every lead byte is one UTF-8 allows, and that it is followed by as many continuation bytes as it announces. UTF-8 has one more rule. After the lead bytes E0, ED, F0 and F4, the second byte is limited to a narrower range than 80 to BF. Without that rule, overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF all count as valid.

The reading side does apply the rule. ParseLine hands the line to Json::parse with exceptions turned off, and nlohmann::json treats malformed UTF-8 inside a string as a syntax error. The result is a discarded value, and ParseLine returns nothing. So a single bad character in an axis name or a user name costs the whole entry, not just that field. The journal writes its lines with EncodeEntryLine and reads them with ParseLine, so the loss only shows when the journal is read again.

A concrete case is the Latin-1 text "í", no-break space, "©", which is the bytes ED A0 A9. IsUtf8 sees a three-byte lead with two continuation bytes and accepts it. PutEscaped passes bytes from 0x80 up through, so ED A0 A9 lands in the line, where it encodes a surrogate, and the parser refuses it. With the stricter check, ED allows a second byte of at most 9F, so A0 fails and the text is converted. The line then carries C3 AD C2 A0 C2 A9, which parses and shows the characters that were meant.

For comparison, the two bytes C3 A9, a proper UTF-8 "é", pass both the present check and the stricter one, and go out unchanged. The single byte E9, a Latin-1 "é", fails both and becomes C3 A9 as it does today. The stricter check accepts nothing that IsUtf8 refuses, so the only texts whose output changes are those that make the line unreadable now.

I put the check in this file instead of tightening i18n::IsUtf8. That function has a documented contract, and other code probably relies on it, so changing it would reach further than the journal. The requirement here is also a specific one: the text has to satisfy the parser that reads the line back. I could keep the call to IsUtf8 and add a second test for the four special lead bytes, but that test would only be correct for text that had already passed the first. One check that states the full rule is easier to verify.

The other option is to make the reader tolerant, for example by repairing the bytes before Json::parse. I decide against it because the file would still contain invalid JSON, and any other tool reading the journal would fail on it. The consequence is that lines already written with such bytes stay unreadable. Only new lines benefit.

The check walks the text one character at a time. A small function returns the length of the well-formed character at a position, or 0 if there is none, and the caller stops at the first 0. The lead byte sets the length and the allowed range of the second byte: from A0 for E0, up to 9F for ED, from 90 for F0 and up to 8F for F4. The length is compared with the bytes that remain before any continuation byte is read, so a text cut inside a character fails cleanly and is converted. An empty text passes and is written as an empty string.

The fallback still applies to the whole text, not to the offending character. If a text mixes a proper UTF-8 "é" with a surrogate, the "é" comes out as two Latin-1 characters. That is how other invalid text is treated already, and it keeps the rule simple. The id goes through PutString in EncodeEntryLine and in EncodeResultLine alike, so an affected id is converted identically in both lines and the two still match. Some comments need to follow as well, above all the one in PutEscaped, which should say that its input has to be well-formed.

Tests should encode an entry whose axisName is ED A0 A9 and expect ParseLine to return an entry with the converted name. The bytes E0 80 80, F0 80 80 80 and F4 90 80 80 cover the other three ranges. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back unchanged, which guards against a range that is one too narrow. A result line with an affected id is worth one case too.

@@ -4,7 +4,8 @@
  * helpers, so field order and number text are fixed. Reading goes through nlohmann::json and the
  * Get helpers; any ill-typed member makes the whole line unusable. Dates go through DaysFromCivil
  * and CivilFromDays rather than the C time library. ParseLine tells a result line from an entry
- * and enforces the size and year limits.
+ * and enforces the size and year limits. Texts go out as well-formed UTF-8, because the parser
+ * refuses a whole line for one malformed character.
  */
 #include "journal/Format.h"
 
@@ -31,12 +32,55 @@
 // Arguments of a command: no entry of ours has more.
 constexpr size_t kMaxArgs = 32;
 
+// Length in bytes of the well-formed UTF-8 character at `pos` (which is inside `text`); 0 when
+// the bytes there are not one.
+size_t WellFormedLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text is not well-formed.
+  if (n > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Whether nlohmann::json accepts the bytes of `text` inside a string, once escaped.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = WellFormedLength(text, pos);
+    if (n == 0) return false;
+    pos += n;
+  }
+  return true;
+}
+
 void PutEscaped(std::string& out, std::string_view utf8) {
   size_t run = 0;  // start of the characters that go out as they are
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // Bytes 0x80 and up pass through untouched, which keeps multi-byte UTF-8 intact; only control
-    // bytes, the quote, the backslash and DEL break the run.
+    // Bytes 0x80 and up pass through unchecked, so the caller must hand in well-formed UTF-8; only
+    // control bytes, the quote, the backslash and DEL break the run.
     if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
     // Writes out the unescaped run before this byte, then starts the next run after it.
     out.append(utf8.data() + run, i - run);
@@ -70,7 +114,9 @@
 void PutString(std::string& out, std::string_view text) {
   out += '"';
   // Invalid UTF-8 is reread as Latin-1, so the JSON string is valid UTF-8 either way.
-  if (i18n::IsUtf8(text)) {
+  // i18n::IsUtf8 is not strict enough for this: it only counts continuation bytes, so it lets
+  // overlong forms and surrogates pass, and the parser would then refuse the line.
+  if (IsWellFormedUtf8(text)) {
     PutEscaped(out, text);
   } else {
     PutEscaped(out, i18n::Latin1ToUtf8(text));
@@ -484,7 +530,8 @@
 
 std::variant<std::monostate, Entry, ResultLine> ParseLine(std::string_view line) {
   if (line.size() > kMaxLineBytes) return {};
-  // With allow_exceptions false, bad JSON gives a discarded value instead of throwing.
+  // With allow_exceptions false, bad JSON gives a discarded value instead of throwing. Malformed
+  // UTF-8 inside a string counts as bad JSON, which is why PutString never writes any.
   const Json j = Json::parse(line.begin(), line.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return {};
   // A result line is told apart from an entry by having result but no time.
